winview's Source menu action accepts a file's bare name or its complete caption. When two source files share a name in different folders, a script must spell out the full path, which depends on where the project lies. Let the action also accept the last folders plus the name, such as `drivers/main.c`, with either slash. If such a partial path fits several items, say so and open none.

SourceMenuAction compares the requested text with each item's plain caption and with FileNamePart of that caption, and triggers the first item that fits either way. The bare name is therefore ambiguous as soon as two folders hold a file of the same name, and the existing comment admits that only full paths tell them apart. A full path is awkward in a script, because it changes with the project's location and must use the caption's own separators.

Take the captions `C:\fw\lcd\main.c` and `C:\fw\drivers\main.c`, in that order. Today `main.c` triggers the lcd item, and `drivers/main.c` equals neither a caption nor a file name, so the action returns `no Source menu item 'drivers/main.c'`. With the new matching, `drivers/main.c` triggers the second item, while `main.c` still triggers the first. A request for `fw/main.c` is still refused with the same message, since the parts must be consecutive and reach the end of the path.

I compare whole path parts, not a plain string suffix, because otherwise `ivers/main.c` would also fit. Converting both texts with platform::ToNativeSeparators and putting a "/" in front of each gives that boundary with a single comparison. It also lets a complete path written with the other slash fit its caption. The comparison stays case-sensitive, as the two existing ones are. I include platform/paths.h directly, since this code now uses it by name.

The order of preference matters. If partial paths were simply a third condition in the same test, a request for `src/main.c` could trigger an earlier item captioned `lib/src/main.c`, although a later item is captioned exactly `src/main.c`. Today that request reaches the exact item, and it has to keep doing so. The loop therefore triggers an exact caption or file name at once, as now, and only remembers items that fit as a partial path. A remembered item is used after the whole menu has been searched. If more than one was remembered, I return a message instead of taking the first: someone who writes a folder wants a particular file, and opening the wrong one silently would mislead the script. Bare names keep their first-match rule, because existing scripts may rely on it.

The winview caller treats any non-empty result as a problem, so the new message needs no handling there. A test should build a menu with the two captions above and check that `drivers/main.c` and `drivers\main.c` both trigger the second item, and that `main.c` triggers the first. It should also cover the `src/main.c` case with the longer path listed first, a partial path shared by two items that triggers neither, and `ivers/main.c`, which must still give the existing "no Source menu item" message.

@@ -25,24 +25,49 @@
 #include "app/model/constants.h"
 #include "app/model/trace.h"
 #include "app/model/vars.h"
+#include "platform/paths.h"
 #include "tests/support/dragdrop/drag_drop.h"
 #include "tests/support/winview/Widgets.h"
+
+namespace {
+
+// Whether `path` ends in the parts of `tail`, whole parts only: "drivers/main.c" fits
+// "C:\fw\drivers\main.c", "ivers/main.c" does not. Both slashes count as the same separator.
+bool EndsInPath(const std::string &path, const std::string &tail) {
+    const std::string whole = "/" + platform::ToNativeSeparators(path);
+    const std::string end = "/" + platform::ToNativeSeparators(tail);
+    return whole.size() >= end.size() &&
+           whole.compare(whole.size() - end.size(), end.size(), end) == 0;
+}
+
+} // namespace
 
 std::string SourceMenuAction(const std::string &file) {
     // Before the main window exists MainForm is null, and the action reports a missing menu
     // instead of crashing.
     auto *menu = MainForm == nullptr ? nullptr : MainForm->findChild<QMenu *>("SourceMenu");
     if (menu == nullptr) return "no Source menu";
-    // An item is captioned with the file's path; the file's name alone names it too.
+    // An item is captioned with the file's path; the file's name alone names it too, and so do
+    // its last folders with the name.
+    QAction *partial = nullptr;
+    int partialCount = 0;
     for (QAction *item : menu->actions()) {
         const std::string caption = PlainCaption(item->text()).toStdString();
-        // The first matching item is triggered, so two files of one name in different folders can
-        // be told apart only by their full paths.
-        if (caption != file && FileNamePart(caption) != file) continue;
-        item->trigger();
-        return "";
+        // The first item of that caption or name is triggered, so two files of one name in
+        // different folders are told apart by a folder in front of the name.
+        if (caption == file || FileNamePart(caption) == file) {
+            item->trigger();
+            return "";
+        }
+        // A partial path only counts once no item has the text as its caption or name.
+        if (!EndsInPath(caption, file)) continue;
+        partial = item;
+        ++partialCount;
     }
-    return "no Source menu item '" + file + "'";
+    if (partialCount > 1) return "more than one Source menu item ends in '" + file + "'";
+    if (partial == nullptr) return "no Source menu item '" + file + "'";
+    partial->trigger();
+    return "";
 }
 
 std::string SourceLineAction(QWidget *form, std::uint64_t line) {
